The emulator accepts uploads and new folders under names that Dropbox itself refuses, such as desktop.ini, Thumbs.db, .DS_Store, .dropbox, .dropbox.attr and the macOS "Icon" file ending in a carriage return. A client's handling of that refusal therefore cannot be tested against it. File writes and folder creation should fail with the existing disallowed-name failure when any path component is one of these names, in any casing.

`writeFile` and `createFolder` both begin with the same test: an empty path or one that fails `isWellFormed` gives `kMalformedPath`. After that, each copies the path into `target` and goes on, with no test of what the components are called. `isWellFormed` is about the shape of a path, so `/Docs/Desktop.ini` passes it like any other path. `WriteFailure` already declares `kDisallowedName`, but neither entry check returns it, so a client sees success where Dropbox would refuse the write.

I don't want to put the names into `isWellFormed`. It returns a bool, so both functions would answer `kMalformedPath`, which is the wrong reason. The route helpers and the delete route also rely on it for other requests, and those should not start calling such a path malformed. A separate helper next to `parentOf` and `nameOf`, called right after the shape test, keeps the two failures apart. It also means the helper only ever receives a non-empty path that begins with a slash, so climbing with `parentOf` ends at the empty root.

The helper has to look at every component, because missing parents are created along the way: `/.dropbox/a.txt` would otherwise bring a `.dropbox` folder into being through a harmless file name. It lower-cases the whole path with `Store::lowerPath` first, so the name list needs just one spelling of each name and the comparison ignores case as lookups do. Components are compared whole, so `/desktop.ini.txt` and `/my.dropbox` stay acceptable. Autorename does not rescue a refused name, since it exists to settle conflicts and there is no conflict here. A malformed path that also contains a refused name still answers `kMalformedPath`, because that test comes first.

Take `writeFile("/Docs/Desktop.ini", ...)`. Today the path is non-empty and well formed, so the function moves on to hash the contents and look for conflicts. With the new check, the lowered path is `/docs/desktop.ini`, its last component matches, and the outcome is `kDisallowedName` with a null entry, before any hashing. `createFolder("/.dropbox/sub", false, now)` moves on to the lookup today. With the check, `sub` does not match, the climb reaches `/.dropbox`, and the same failure comes back before anything is created.

Tests should cover both functions, a mixed-case name, a refused name as a parent, the carriage-return name, and a near miss such as `/desktop.ini.txt` that must still succeed. They should also assert that `sequence()` is unchanged after a refusal, which shows that no parent folder was left behind. The routes probably already translate `kDisallowedName` into the matching API error, since the enum is documented as following `WriteError`, but that still has to be checked. So do any existing fixtures that seed one of these names into the emulator.

@@ -35,6 +35,27 @@
 std::string_view nameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Names Dropbox refuses for files and folders alike, lower-cased. The last one is the macOS custom
+// folder icon, whose name ends in a carriage return.
+constexpr std::string_view kDisallowedNames[] = {
+    "desktop.ini", "thumbs.db", ".ds_store", ".dropbox", ".dropbox.attr", "icon\r",
+};
+
+// True when any component of a well-formed path is a refused name, ignoring case. Parents count
+// too, because a write creates the missing ones: "/.dropbox/a.txt" would create "/.dropbox".
+bool hasDisallowedName(std::string_view path) {
+  const std::string lower = Store::lowerPath(path);
+  // For "/a/b", rest goes "/a/b", "/a", then "", which ends the walk.
+  for (std::string_view rest = lower; !rest.empty(); rest = parentOf(rest)) {
+    const std::string_view name = nameOf(rest);
+    if (std::any_of(std::begin(kDisallowedNames), std::end(kDisallowedNames),
+                    [name](std::string_view refused) { return refused == name; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Picks the byte-wise fast path in lowerPath.
@@ -223,6 +244,8 @@
                               TimePoint now) {
   // Empty is rejected here, since isWellFormed accepts "" for the root.
   if (path.empty() || !isWellFormed(path)) return {WriteFailure::kMalformedPath, nullptr};
+  // Autorename does not help here: it settles conflicts, not refused names.
+  if (hasDisallowedName(path)) return {WriteFailure::kDisallowedName, nullptr};
   std::string target(path);
   // Hashed before the conflict checks, because identical content is answered without a write.
   const std::string hash = contentHash(*contents);
@@ -287,6 +310,8 @@
 
 WriteOutcome Store::createFolder(std::string_view path, bool autorename, TimePoint now) {
   if (path.empty() || !isWellFormed(path)) return {WriteFailure::kMalformedPath, nullptr};
+  // The same names are refused for folders as for files.
+  if (hasDisallowedName(path)) return {WriteFailure::kDisallowedName, nullptr};
   std::string target(path);
   if (const StoredEntry* existing = find(target)) {
     // Without autorename, the conflict names what is in the way, folder or file.
